Sharpen the tests of the use screen. They press SELECT only once per opening, so several uses in a row go unchecked. They see the screen close only because the vulnerary is used up, never because Alden is healed to full or because another usable item should keep it open. After a cancelled item choice, nothing checks that the key keeps its uses and stays with Alden. The test with the map cursor on another unit does not establish that the item under the menu cursor is Alden's. Cover these cases and keep the existing checks.

The test of base uses runs a table of two cases. Each case sets the vulnerary's uses, puts Alden at `full - 15`, opens the use screen, presses SELECT once and checks the result. One case starts with 3 uses and expects the stack to rest on `prep_use`. The other starts with 1 use and expects it to rest on `prep_manage_select`.

The limitation is in the shape of the table. `Case` holds one `back_on` and one `uses_left`, so it can describe only a single SELECT. The wound is fixed at 15 in the body, so Alden always ends 5 HP below full. The only way the screen can close in these cases is that the vulnerary is gone.

The test's name says that the screen closes when nothing usable remains, which is broader than an item being used up. The present comments say that still being wounded is what keeps the vulnerary usable. So a vulnerary with uses left should close the screen as soon as Alden is at full HP, and no case reaches that state. A screen that watched only for the item disappearing would pass both cases.

A second gap is the opposite condition. The screen should stay open while some other item is usable, even though the vulnerary no longer is. With the vulnerary as the only open row, the test cannot tell a screen that looks at every row from one that looks only at the item just used.

I therefore want each case to carry its starting wound, its starting uses, whether Alden also holds a key, and a list with one expected state per SELECT. A separate test for each situation would repeat the setup and the checks on sounds, combat, HP and uses. Keeping one body also means that each SELECT goes through the same checks as today, and the two existing cases survive: the last-use case as it is, the other as the first step of a longer sequence.

Take a full HP of 20 as an example. In the present 3-use case Alden starts at 5, one SELECT brings him to 15 with 2 uses left, and the case ends on `prep_use`. In the new sequence that is the first step. The second SELECT brings him to 20, leaves 1 use, and must land on `prep_manage_select`. The 10 HP would take him from 15 to 25 without a limit, but `set_hp` is bounded by the maximum HP.

The shorter route to the same condition starts 5 HP below full with 3 uses. With the same 20 HP, Alden goes from 15 to 20 on the first SELECT, 2 uses remain, and the screen must close. This separates the reason for closing from the use count more clearly than the sequence does. The last-use case stays beside it, with 15 HP of wound and 1 use, ending 5 HP below full with the vulnerary gone.

The case with the key uses the same numbers, 5 HP of wound and 3 uses, but expects `prep_use`. The only difference from the case before it is the second usable item, so the pair shows what decides whether the screen closes. Before the SELECT two rows must be open and the cursor must be on the vulnerary. Afterwards exactly one open row must remain. I give the key vulneraries as its targets, because the healed vulnerary is still in the inventory for it to act on.

Repeated uses need some care in the test itself. The screen may be gone after a step, so I fetch `top<PrepUseState>()` anew at the start of each step instead of holding one reference across the sequence. The combat of the previous step probably leaves sounds behind, so they have to be taken before the next SELECT, or the comparison with a single "Select 1" would include them. `stacks` is cleared at each step too, so that every use has to show its own combat.

Giving Alden a key now happens in three places. The two existing tests write out the same steps: create a Door Key, set 5 uses, add `UsedInBase`, add a component that chooses the targets, register the item and hand it over. Only the targeting component differs, so a fixture helper templated on that component is a natural fit. It returns the item because the item-choice test still needs it for its memory and data checks, while the others can ignore the result.

The item-choice test checks that cancelling runs no combat and does not mark Alden as having traded. It says nothing about the key itself. A screen that spent a use before asking for a target would pass the cancelled case today. I add that the key still has 5 uses and is still in Alden's items exactly once. I do not pin the use count for the chosen case, because what a Door Key spends in that combat still has to be checked, and this test is about which item was chosen.

The test with the map cursor on another unit has a weaker spot. It checks that the current entry is not "Nothing" and that the number of options equals the number of Alden's items. Another unit carrying as many items would satisfy both conditions, although this is the mistake the test is meant to catch. Requiring the item under the cursor to be one of Alden's own closes that hole. Both present checks stay, since the count still covers the length of the list.

I considered going on to press SELECT in that last test and looking at the combat. I leave it out, because whether the combat depends on the map cursor is a separate question that would need its own look at combat targeting. I also leave the state of the Use cell after the screen closes alone, since the name of the resting screen already shows the closing.

What the tests should pin down is therefore the outcome of every SELECT: the select sound, a combat on the stack, Alden's distance from full HP, the traded flag, the remaining uses and the screen that comes to rest. None of this asks for different behaviour from the program. The expectations follow from the rule that the present comments and the test's name already state, applied to situations the table could not express before.

@@ -71,6 +71,18 @@
     set_uses(*item, uses);
     g.get_party().convoy.push_back(item);
     return item;
+  }
+  // Gives Alden a key that is usable in the base and asks for an item to act on; the component
+  // `Targets` says which items it offers. Its five uses never run out here.
+  template <typename Targets>
+  std::shared_ptr<ItemObject> give_key() {
+    auto key = create_item(alden().get(), "Door Key");
+    set_uses(*key, 5);
+    add_component<UsedInBase>(*key);
+    add_component<Targets>(*key);
+    g.register_item(key);
+    alden()->add_item(key);
+    return key;
   }
   // Alden's action table over the unit table, then its cell.
   void open_from_table(int cell, const std::string& screen) {
@@ -164,48 +176,62 @@
 }
 
 TEST_F(PrepRestockUseTest, EachUseRunsItsCombatAndTheScreenClosesWhenNothingUsableRemains) {
+  // How things stand once a use is over.
+  struct AfterUse {
+    int wound;                     // HP below full
+    std::optional<int> uses_left;  // none: used up and gone
+    std::string back_on;
+  };
   struct Case {
     std::string what;
+    int wound;
     int uses;
-    std::string back_on;
-    std::optional<int> uses_left;  // none: used up and gone
+    bool with_key;                // a second usable item
+    std::vector<AfterUse> after;  // one for each SELECT
   };
   const std::vector<Case> cases{
-      {"uses left: the screen stays", 3, "prep_use", 2},
-      {"the last use: the screen closes", 1, "prep_manage_select", std::nullopt},
+      {"still wounded, then healed", 15, 3, false, {{5, 2, "prep_use"}, {0, 1, "prep_manage_select"}}},
+      {"the last use: the screen closes", 15, 1, false, {{5, std::nullopt, "prep_manage_select"}}},
+      {"healed with uses left: the screen closes", 5, 3, false, {{0, 2, "prep_manage_select"}}},
+      {"healed, but the key is usable: the screen stays", 5, 3, true, {{0, 2, "prep_use"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fresh_prologue();
     const auto vulnerary = held("Vulnerary");
     ASSERT_TRUE(vulnerary);
-    // Alden's other items do not get this component, which leaves the vulnerary as the one open
-    // row.
+    // Alden's other items do not get this component, which leaves the vulnerary, and the key where
+    // the case has one, as the open rows.
     add_component<UsedInBase>(*vulnerary);
     set_uses(*vulnerary, c.uses);
-    // Wounded past one vulnerary's 10 HP, so that it is still usable after.
+    if (c.with_key) give_key<AtVulneraries>();
+    // One use heals 10 HP. Still being wounded is what keeps a vulnerary with uses left usable.
     const int full = alden()->get_hp();
-    // 15 below full, then 10 healed, ends at full - 5. Still being wounded is what keeps the
-    // vulnerary usable in the first case, where uses are left.
-    alden()->set_hp(full - 15);
+    alden()->set_hp(full - c.wound);
     open_from_table(kUse, "prep_use");
 
-    auto& use = top<PrepUseState>();
-    const std::vector<bool> ignore = use.get_ignore();
-    ASSERT_EQ(std::ranges::count(ignore, false), 1) << "only the vulnerary is usable";
-    EXPECT_EQ(use.menu()->get_current(), MenuValue(vulnerary));
-    // Cleared after the screen has opened, so that the combat found below was started by this
-    // SELECT.
-    stacks.clear();
-    frame("SELECT");
-    EXPECT_EQ(take_sounds(), Names{"Select 1"});
-    ASSERT_TRUE(settle_on(c.back_on));
-    EXPECT_TRUE(stacked("combat"));
-    EXPECT_EQ(alden()->get_hp(), full - 5);
-    EXPECT_TRUE(alden()->has_traded());
-    // Looked up again, since the last use removes the item from Alden. From 3 uses 2 remain; from
-    // 1 the item is gone, which counts as nullopt.
-    EXPECT_EQ(held("Vulnerary") ? uses_of(*held("Vulnerary")) : std::nullopt, c.uses_left);
+    for (const AfterUse& after : c.after) {
+      auto& use = top<PrepUseState>();
+      const std::vector<bool> ignore = use.get_ignore();
+      ASSERT_EQ(std::ranges::count(ignore, false), c.with_key ? 2 : 1) << "the vulnerary, and the key if any";
+      EXPECT_EQ(use.menu()->get_current(), MenuValue(vulnerary));
+      // Both cleared before each SELECT, so that the sound and the combat found below come from
+      // this use and not from the one before.
+      take_sounds();
+      stacks.clear();
+      frame("SELECT");
+      EXPECT_EQ(take_sounds(), Names{"Select 1"});
+      ASSERT_TRUE(settle_on(after.back_on));
+      EXPECT_TRUE(stacked("combat"));
+      EXPECT_EQ(alden()->get_hp(), full - after.wound);
+      EXPECT_TRUE(alden()->has_traded());
+      // Looked up again, since the last use removes the item from Alden, which counts as nullopt.
+      EXPECT_EQ(held("Vulnerary") ? uses_of(*held("Vulnerary")) : std::nullopt, after.uses_left);
+    }
+    if (c.with_key) {
+      const std::vector<bool> ignore = top<PrepUseState>().get_ignore();
+      EXPECT_EQ(std::ranges::count(ignore, false), 1) << "the key alone keeps the screen open";
+    }
   }
 }
 
@@ -223,13 +249,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fresh_prologue();
-    auto tool = create_item(alden().get(), "Door Key");
-    set_uses(*tool, 5);  // never used up here
-    add_component<UsedInBase>(*tool);
-    // Makes the key ask for an item to act on, with vulneraries as its targets.
-    add_component<AtVulneraries>(*tool);
-    g.register_item(tool);
-    alden()->add_item(tool);
+    const auto tool = give_key<AtVulneraries>();
     open_from_table(kUse, "prep_use");
 
     auto& use = top<PrepUseState>();
@@ -253,18 +273,16 @@
     if (c.used) {
       // The chosen item is kept on the tool as its uid.
       EXPECT_EQ(tool->data.get("target_item"), Value(held("Vulnerary")->uid));
+    } else {
+      EXPECT_EQ(uses_of(*tool), 5) << "backing out costs no use";
+      EXPECT_EQ(std::ranges::count(alden()->items, tool), 1) << "the key stays with Alden";
     }
   }
 }
 
 TEST_F(PrepRestockUseTest, TheItemsHolderUsesItWhereverTheMapCursorRests) {
   fresh_prologue();
-  auto tool = create_item(alden().get(), "Door Key");
-  set_uses(*tool, 5);
-  add_component<UsedInBase>(*tool);
-  add_component<AtItsUsersItems>(*tool);
-  g.register_item(tool);
-  alden()->add_item(tool);
+  give_key<AtItsUsersItems>();
   // Leaves the map cursor on some unit other than Alden. If the offered items came from the
   // cursor's unit, the checks below would see the wrong inventory.
   for (const auto& unit : g.get_all_units())
@@ -280,6 +298,10 @@
   EXPECT_NE(menu.get_current(), MenuValue(std::string("Nothing"))) << "Alden's own items are offered";
   // All of Alden's items are offered, the tool itself included.
   EXPECT_EQ(menu.num_options(), static_cast<int>(alden()->items.size()));
+  // The count alone would also fit another unit that carries as many items.
+  EXPECT_TRUE(std::ranges::any_of(alden()->items, [&](const auto& item) {
+    return menu.get_current() == MenuValue(item);
+  })) << "the item under the cursor is Alden's";
 }
 
 }  // namespace
